Rework how a row of the matrix raster is turned into moves. Today the half-spot correction is worked out separately for marks and for jumps, again for each move that is appended. The module size and a direction factor are passed through every helper only to make that possible. Whoever changes the spot or the correction has to keep several small functions in agreement, and a mismatch shows up as modules of the wrong width. The lengths should be settled once per row, in one place, and the commands appended to the list must stay exactly as they are.

Marking a row has two parts: finding the runs of dark and light modules, and appending the moves for one line to the right and one line back. At present FindRuns only counts modules, so a Run holds two integers. Everything geometric happens later, in MarkRun and JumpGap, while the commands are being appended. Each of them divides moduleSize by kLinesPerModule to get the spot, then applies its own half of the correction: a mark is one spot shorter than its dark modules, and a jump is one spot longer than its light ones.

These two corrections are really one rule. A mark stops half a spot inside its run at both ends, so the jump that follows has to make up exactly that distance. Because the rule is split over two functions, and the comment stands only above the first, it is easy to change one side and forget the other. The moves are relative, so such an error would not stay local: every later run on the line would be displaced by it.

The split also makes the signatures heavier than they need to be. MarkLineToTheRight and MarkLineToTheLeft take moduleSize only to hand it on, and the direction is a double that is always 1 or -1. Neither function makes any decision with these values.

I therefore let Run hold the two lengths, mark and jump, and let FindRuns compute them as soon as it has counted the modules of a run. The spot and both corrections then stand next to each other under a single comment. The two line functions only walk through the array and append what they find, with the sign reversed on the way back. MarkRun and JumpGap have nothing left to do and can go.

I considered folding the two line functions into one with a direction parameter. The way back runs through the array from the end, though, and the jump it needs belongs to the run with the lower index, not to the one just marked. A shared loop would need a conditional for the index and another for the gap, which is harder to read than two short loops. With plain lengths in the array, each loop is two calls and its order is obvious.

Take a module size of 0.5, which gives a spot of 0.05, and a row of five modules: dark, dark, light, dark, light. The present FindRuns yields {2, 1} and {1, 1}. The line to the right is then a mark of 0.95, a jump of 0.55 and a mark of 0.45, and the line back is -0.45, -0.55 and -0.95. With the lengths computed up front, the runs are {0.95, 0.55} and {0.45, 0.55}. The two loops append the same six moves in the same order, and the expressions behind the numbers are the same as before.

The last run needs a word. Its jump has no mark to lead to, and if the row ends in a dark module the value is just one spot, from zero light modules. Neither loop reads it, since both use only runs[i - 1].jump with i above 0, so the present behaviour of never jumping over trailing light modules is kept. I say so in the comment on Run, because a length that looks valid but is never used could otherwise mislead. The assumption that a row begins with a dark module stays as well, since a first run without dark modules would still get a negative mark.

MarkMatrixRow keeps its signature, its loop of kLinesPerModule / 2 passes and its two downward jumps, so it still needs the spot for those. The nameplate example, which calls it row by row with one fixed module size, is not affected. A test should pin down the appended sequence for a row with a light end and for one that is dark throughout. It should also check that the horizontal moves of a pair of lines add up to zero, within rounding, because the next row relies on that.

@@ -6,47 +6,40 @@
 /* Even: lines are marked in pairs, one to the right and one back. */
 enum { kLinesPerModule = 10, kMostRuns = (kDataMatrixLargestSize + 1) / 2 };
 
-/* A run of dark modules in a row, and the light ones that follow it. */
+/* The moves along a run of dark modules in a row and the light ones that follow it, as lengths: a mark, and
+ * the jump from its end to the beginning of the next run's mark. The jump of the last run is never made. */
 typedef struct Run {
-  int dark;
-  int light;
+  double mark;
+  double jump;
 } Run;
 
-/* Finds the runs of a row. A row begins with a dark module, the symbol's solid edge. Returns their number. */
-static int FindRuns(const DataMatrix* symbol, int row, Run runs[kMostRuns]) {
+/* Finds the runs of a row. A row begins with a dark module, the symbol's solid edge. Returns their number.
+ * The spot is as wide as the lines are apart. A mark stays half a spot inside its run at both ends, so that
+ * the modules come out at their true width, and a jump is longer than its gap by the same two halves. */
+static int FindRuns(const DataMatrix* symbol, int row, double moduleSize, Run runs[kMostRuns]) {
+  const double spot = moduleSize / kLinesPerModule;
   int count = 0;
   for (int column = 0; column < symbol->size;) {
-    Run run = {0, 0};
-    for (; column < symbol->size && symbol->dark[row][column]; ++column) ++run.dark;
-    for (; column < symbol->size && !symbol->dark[row][column]; ++column) ++run.light;
-    runs[count++] = run;
+    int dark = 0;
+    int light = 0;
+    for (; column < symbol->size && symbol->dark[row][column]; ++column) ++dark;
+    for (; column < symbol->size && !symbol->dark[row][column]; ++column) ++light;
+    runs[count++] = (Run){dark * moduleSize - spot, light * moduleSize + spot};
   }
   return count;
 }
 
-/* The spot is as wide as the lines are apart. A mark stays half a spot inside its run at both ends, so that
- * the modules come out at their true width. */
-static void MarkRun(int64_t list, const Run* run, double moduleSize, double direction) {
-  const double spot = moduleSize / kLinesPerModule;
-  CALL(vlListAppendMarkRel2D, list, direction * (run->dark * moduleSize - spot), 0);
-}
-
-static void JumpGap(int64_t list, const Run* run, double moduleSize, double direction) {
-  const double spot = moduleSize / kLinesPerModule;
-  CALL(vlListAppendJumpRel2D, list, direction * (run->light * moduleSize + spot), 0);
-}
-
-static void MarkLineToTheRight(int64_t list, const Run* runs, int count, double moduleSize) {
+static void MarkLineToTheRight(int64_t list, const Run* runs, int count) {
   for (int i = 0; i < count; ++i) {
-    if (i > 0) JumpGap(list, &runs[i - 1], moduleSize, 1);
-    MarkRun(list, &runs[i], moduleSize, 1);
+    if (i > 0) CALL(vlListAppendJumpRel2D, list, runs[i - 1].jump, 0);
+    CALL(vlListAppendMarkRel2D, list, runs[i].mark, 0);
   }
 }
 
-static void MarkLineToTheLeft(int64_t list, const Run* runs, int count, double moduleSize) {
+static void MarkLineToTheLeft(int64_t list, const Run* runs, int count) {
   for (int i = count - 1; i >= 0; --i) {
-    MarkRun(list, &runs[i], moduleSize, -1);
-    if (i > 0) JumpGap(list, &runs[i - 1], moduleSize, -1);
+    CALL(vlListAppendMarkRel2D, list, -runs[i].mark, 0);
+    if (i > 0) CALL(vlListAppendJumpRel2D, list, -runs[i - 1].jump, 0);
   }
 }
 
@@ -59,12 +52,12 @@
 void MarkMatrixRow(int64_t list, const DataMatrix* symbol, int row, double moduleSize) {
   const double spot = moduleSize / kLinesPerModule;
   Run runs[kMostRuns];
-  const int count = FindRuns(symbol, row, runs);
+  const int count = FindRuns(symbol, row, moduleSize, runs);
 
   CALL(vlListAppendLoopStart, list, kLinesPerModule / 2);
-  MarkLineToTheRight(list, runs, count, moduleSize);
+  MarkLineToTheRight(list, runs, count);
   CALL(vlListAppendJumpRel2D, list, 0, -spot);
-  MarkLineToTheLeft(list, runs, count, moduleSize);
+  MarkLineToTheLeft(list, runs, count);
   CALL(vlListAppendJumpRel2D, list, 0, -spot);
   CALL(vlListAppendLoopEnd, list);
 }
